Make the destruction of `TSignalExit` safe when a termination signal is being handled in another thread. The destructor puts the previous dispositions back and then lets the pipe close. However, a handler that has already started in a worker thread may not have written its byte yet. By then the descriptor number may belong to another file, and the byte lands there. These programs complete capture and conversion files while closing, so a stray byte is not acceptable. Once the object is destroyed, no signal handler may write to its old descriptor. Signals should otherwise be delivered as they are today.

`WriteSignal` reads the global `pipeWrite` and writes one byte to that descriptor. The destructor restores every disposition in `previous_`, deletes the notifier and sets `pipeWrite` to -1, and after that the members close both ends of the pipe. The comment there says that no handler writes any more. That holds for handlers that would start later in the GUI thread, but not for one that is already running elsewhere. `sigaction` changes what the next delivery does, and it does not wait for a handler that another thread has already entered.

The system may deliver a process-directed signal to any thread that does not block it, and these programs have worker threads. `TThread` even offers priorities down to `Idle`, so a worker can plausibly be preempted in the middle of the handler for a while. Whether the workers are always joined before the `TSignalExit` object goes away depends on how each program orders its shut-down, which still has to be checked. I prefer that the class does not rely on it. `pipeWrite` is also a plain `int` that one thread reads while another may set it, which is a data race in itself.

Take a pipe with descriptors 7 and 8, and a SIGTERM, number 15, that is delivered to a worker. With the present lines the worker enters `WriteSignal`, computes the byte 15, loads 8 from `pipeWrite` and is preempted just before `write`. The GUI thread restores the dispositions, stores -1 and closes 8. If the next file opened gets number 8, the worker resumes and puts the byte 15 into that file. If nothing has reused the number, `write` fails with EBADF and no harm is done, so the fault is rare and hard to trace.

My solution counts the writes in progress. A small class, `TPipeWriter`, holds the descriptor and a counter, both as `std::atomic<int>`. Its `Write` raises the counter, loads the descriptor, writes only if the descriptor is not negative, and lowers the counter again. Its `Close` stores -1 in the descriptor and then waits until the counter is zero. In the example, the worker has raised the counter to 1 before it loads 8, so `Close` finds 1 and yields. The byte 15 goes into the pipe, which is still open, the counter drops to 0, and the members close 8 only after that.

The order of the operations is what makes this correct. The handler raises the counter before it loads the descriptor, while `Close` clears the descriptor before it loads the counter. With the default sequentially consistent ordering, at least one side must see what the other has done. Suppose the worker is preempted before it has raised the counter. `Close` may then see 0 and return at once, but the worker loads -1 when it resumes and skips the write. Weaker memory orders would need a careful argument to save almost nothing, so I keep the default.

I considered making only the descriptor atomic. That removes the data race on the variable, but the gap between loading the number and calling `write` stays open, and that gap is the actual fault. Blocking the signals in the destructor does not help either, because a thread's signal mask says nothing about a handler already running in another thread. Never closing the pipe would avoid the reuse, but it would leak two descriptors per object and give up the clear ownership that the members have now.

The waiting side has to yield in a loop, because a handler may not lock a mutex or notify a condition variable. The wait is short, since the pipe is created with `O_NONBLOCK` and a counted `write` therefore returns even when the pipe is full. It cannot deadlock on a signal that interrupts the GUI thread itself, because that handler finishes before the loop continues. Atomics are safe in a handler only when they are lock-free, so a `static_assert` states that requirement at compile time.

The rest of the behaviour stays as it is. `errno` is still saved and restored around the write, and a full pipe still drops the byte. When `pipe2` fails, the constructor returns before `Open`, so in the destructor `Close` finds a counter of zero and returns immediately. A handler that starts its write after `Close` has cleared the descriptor loses its signal, but today that byte would be lost with the pipe as well. The assertion that only one object exists at a time now asks `IsOpen`.

A test should set a signal's previous disposition to `SIG_IGN`, so that late deliveries do not end the test process. Other threads then raise that signal while the GUI thread repeatedly creates and destroys a `TSignalExit`. After each destruction the test opens a pipe of its own, which probably receives the numbers just freed, and checks that it stays empty. A simpler case should pin down that a signal raised during the object's life still reaches `onSignal` with its number.

@@ -2,25 +2,60 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The self-pipe's writing end as the handler sees it: a plain int, set
-// before any handler is installed and cleared after they are all removed.
-// The TSignalExit object owns both ends.
-int pipeWrite = -1;
+// The self-pipe's writing end as the handlers see it. A handler runs in
+// whichever thread the system picks, so one may still be about to write in a
+// worker thread when the GUI thread has put the previous dispositions back:
+// sigaction does not wait for it. Each write is therefore counted, and Close
+// waits for the counted ones. The TSignalExit object owns both ends.
+class TPipeWriter {
+ public:
+  bool IsOpen() const { return fd_.load() >= 0; }
+
+  // Called before any handler is installed.
+  void Open(int fd) { fd_.store(fd); }
+
+  // Called after the handlers are all removed; when it returns, no handler
+  // writes to the descriptor any more. The wait is short: the pipe does not
+  // block, and a handler could not safely notify a condition variable.
+  void Close() {
+    fd_.store(-1);
+    while (writing_.load() != 0) std::this_thread::yield();
+  }
+
+  // Async-signal-safe. The count goes up before the descriptor is read, so
+  // either Close sees the count or this call sees that the pipe is closed.
+  void Write(unsigned char byte) {
+    writing_.fetch_add(1);
+    const int fd = fd_.load();
+    if (fd >= 0) {
+      // A full pipe already holds signals enough to close the program.
+      [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    writing_.fetch_sub(1);
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+  std::atomic<int> fd_{-1};
+  std::atomic<int> writing_{0};
+};
+
+TPipeWriter pipeWriter;
 
 extern "C" void WriteSignal(int signal) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe already holds signals enough to close the program.
-  [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
+  pipeWriter.Write(static_cast<unsigned char>(signal));
   errno = saved;
 }
 
@@ -34,12 +69,12 @@
 TSignalExit::TSignalExit(std::initializer_list<int> signalNumbers,
                          std::function<void(int)> onSignal)
     : exit_(std::move(onSignal)) {
-  assert(pipeWrite < 0);
+  assert(!pipeWriter.IsOpen());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   pipeRead_.reset(fds[0]);
   pipeWrite_.reset(fds[1]);
-  pipeWrite = pipeWrite_.get();
+  pipeWriter.Open(pipeWrite_.get());
   notifier_ = new QSocketNotifier(pipeRead_.get(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
 
@@ -58,8 +93,9 @@
   for (const Previous& previous : previous_)
     ::sigaction(previous.signal, &previous.action, nullptr);
   delete notifier_;
-  // No handler writes any more; the members close both ends.
-  pipeWrite = -1;
+  // A handler may still be running in another thread. Once Close returns, no
+  // handler writes any more, and the members close both ends.
+  pipeWriter.Close();
 }
 
 void TSignalExit::ReadSignals() {
